Several checks for the doctor page's rows pass for the wrong reason, because their inputs coincide where the behaviour should differ. The tags whose boxes are measured are equally long, both service flags always carry the same value, and a refilled review is compared by frames alone. A comment also gives a tag band rule that is wrong from seven tags on. We want these cases to tell a misplaced tag box, a swapped service flag, a stale title or fee, and a wrong review text or star from correct output. The rows themselves must not change.

These tests are meant to catch rows that show the wrong thing, so I read each one by asking which faulty row would still pass. In several places the answer is a fairly obvious faulty row. The assertions are sound, but the data fed to them makes the right and the wrong result equal. The production code looks correct to me, so the repair belongs in the inputs and in a few missing comparisons.

The clearest case is the tag geometry. The five tags in the layout check are 态度很好, 回复及时, 专业权威, 讲解清楚 and 很有耐心, each four characters long. Chinese characters at one font size normally share one advance, so all five measure the same. With the 12-point font that is about 48 points per tag, which puts the second box at 20 + 48 + 20 = 88 whichever tag's width is used. A row that placed a box by its neighbour's width would pass.

The reuse check has the same flaw, and there the comment is wrong as well. It fills the row again with 讲解清楚#很有耐心 and says that a kept box holding on to its old frame would fail. The old second box was at about 88 with a width of about 58, and the new one is expected at exactly those figures. The old frame therefore satisfies the check. With 讲解得很清楚#耐心 the second box is expected at about 20 + 72 + 20 = 112 with a width of about 34. After a first fill of 态度好#回复很及时, the old frame would be at about 76 with a width of about 70, so a stale frame now fails on both values.

The geometry loop covers the first three boxes only, and on the second line it checks the x of the fourth box but just the y of the fifth. I let the loop run over all the boxes, reset x to 20 at index 3, and expect y 10 for the first three and 50 for the rest. The separate assertions on boxes 3 and 4 then fall inside the loop, so no check is lost. The tag lengths become 3, 5 and 2 characters on the first line and 4, 3, 2 and 5 on the second, so no two neighbours on a line measure the same.

The comment on the band says 40 for each line of three begun. For up to six tags that gives the same figures as the rule the row declares, which is 5 for no tags, 40 for one to three and 80 for four or more. They part at seven tags, where the comment's rule would give 120 and the row's rule gives 80. The table stops at six, so nothing contradicts the comment. I correct the comment and add a case with seven tags, which also pins the row height through the same loop. The test's name still says three to a line; I keep it, since someone may select the test by name.

For the service icons, the loop passes one flag to both setDTuwenIsWork and setDteleIsWork. A row that read the tele flag for row 0 and the tuwen flag for row 1 would produce every expected icon. I give each case its own two flags and set them against each other. Row 0 with tuwen "Y" and tele empty must show tuwen_dialogue_button_big, and row 0 with tuwen "y" and tele "Y" must show tuwen_dialogue_notwork_big. Row 1 mirrors this. With the flags swapped, all four of these cases would fail.

The last case in that table uses row index 2, which keeps the icon from the fill before it but still takes its texts. Today the title and the fee are the same literals in every fill, so a row that ignored the texts for index 2 would show the right fee anyway, and the title is not checked at all. Each case now carries its own title and fee, and both are compared. Both flags are "Y" in that last case, so a row that treated index 2 as either service would switch to a button icon and fail.

The list test promises that a refill shows what a fresh fill shows, yet it compares only the frame of the comment label and the frames of the tag boxes. A listed row holding another comment of the same size, or another number or score, would go unnoticed. I add the texts of the comment, name, user and time labels, the five stars, and the text of each tag.

Those comparisons need reviews that actually differ. Both reviews currently come from reviewReply with the same name, number, time and score, so a mixed-up row would still match in these fields. The second review now gets its own values, including a score of 50 against 100. That makes its stars two full, one half and two empty, where the first review has five full ones. Its short comment and missing tags stay, because the test needs both kinds of layout.

I considered hard-coding the expected x positions and widths instead of varying the texts. That would tie the tests to the metrics of the installed font, while measuring with countStringWidth keeps them independent of it. For the stars I use starImages for the review's score together with the existing shows helper, so the comparison stays one of pictures and not of object identity.

I also looked at the order of the service cases, because one row serves them all. The case for index 2 relies on the tele notwork icon left by the case before it, so that order has to stay. The rule that only a capital "Y" counts as working also stays covered, since "y" appears in row 0 and the empty flag in row 1.

No helper needs changing, and every new expectation follows from what the rows already promise about their texts, flags and tag lines. What should be confirmed by running the tests is that the boxes after the fourth use the same spacing as those on the first line. The geometry comment states that spacing for each box, so I expect it to hold.

@@ -88,9 +88,10 @@
 }
 
 TEST_F(DoctorPageRowsTest, TagsAreBoxedThreeToALineAndTheBandFollowsTheirCount) {
-    // Tags are separated by #. Without tags the band is 5, otherwise 40 for each line of three
-    // begun: three tags take 40, four take 80 and six still 80. The placeholders "(null)" and
-    // "<null>" count as no tags, while "0" is a tag like any other.
+    // Tags are separated by #. Without tags the band is 5, with one to three it is 40 and with
+    // four or more 80: the fourth and all later tags share the second line, so seven tags open
+    // no third one. The placeholders "(null)" and "<null>" count as no tags, while "0" is a tag
+    // like any other.
     const struct {
         const char* BQPL;
         std::size_t boxes;
@@ -98,6 +99,7 @@
     } cases[] = {
         {"", 0, 5}, {"(null)", 0, 5}, {"<null>", 0, 5}, {"态度很好", 1, 40}, {"0", 1, 40},
         {"态度很好#回复及时", 2, 40}, {"a#b#c", 3, 40}, {"a#b#c#d", 4, 80}, {"a#b#c#d#e#f", 6, 80},
+        {"a#b#c#d#e#f#g", 7, 80},
     };
     for (const auto& c : cases) {
         auto row = reviewRow();
@@ -116,24 +118,23 @@
                      ExpertComentTableViewCell::countStringWidth("用户评价:").height + 85);
 
     // Geometry: from x 20, each box 10 wider than its text and 10 from the next; the fourth
-    // starts a second line 40 lower; the holder grows to 80.
+    // starts a second line 40 lower, where the later ones follow it; the holder grows to 80.
+    // Neighbouring tags differ in length, so a box placed by another tag's width is noticed.
     auto row = reviewRow();
-    row->loadDataToView(reviewEntry("态度很好#回复及时#专业权威#讲解清楚#很有耐心"));
+    row->loadDataToView(reviewEntry("态度好#回复很及时#专业#讲解清楚#有耐心#准时#非常负责任"));
     const auto boxes = tagBoxes(*row);
-    ASSERT_EQ(boxes.size(), 5u);
+    ASSERT_EQ(boxes.size(), 7u);
     double x = 20;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i == 3) x = 20;
         const double w = ExpertComentTableViewCell::countStringWidth(boxes[i]->text()).width;
-        EXPECT_DOUBLE_EQ(boxes[i]->frame().x(), x);
-        EXPECT_DOUBLE_EQ(boxes[i]->frame().width(), w + 10);
-        EXPECT_DOUBLE_EQ(boxes[i]->frame().y(), 10);
+        EXPECT_DOUBLE_EQ(boxes[i]->frame().x(), x) << i;
+        EXPECT_DOUBLE_EQ(boxes[i]->frame().width(), w + 10) << i;
+        EXPECT_DOUBLE_EQ(boxes[i]->frame().y(), i < 3 ? 10 : 50) << i;
         // The next box starts w + 20 further on: the box itself takes w + 10 and the space after
         // it 10.
         x += w + 20;
     }
-    EXPECT_DOUBLE_EQ(boxes[3]->frame().x(), 20);
-    EXPECT_DOUBLE_EQ(boxes[3]->frame().y(), 50);
-    EXPECT_DOUBLE_EQ(boxes[4]->frame().y(), 50);
     // The boxes have their frames as soon as the row is filled, but the holder's height is read
     // after a layout pass, so this call has to come before the check.
     row->layoutIfNeeded();
@@ -147,15 +148,16 @@
     EXPECT_DOUBLE_EQ(row->middleView()->frame().height(), 40);
     EXPECT_EQ(row->contentLabel()->text(), "评论内容:很好");
     // And again with two tags: the boxes kept from before show the new ones only.
-    row->loadDataToView(reviewEntry("讲解清楚#很有耐心"));
+    row->loadDataToView(reviewEntry("讲解得很清楚#耐心"));
     const auto again = tagBoxes(*row);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0]->text(), "讲解清楚");
-    EXPECT_EQ(again[1]->text(), "很有耐心");
+    EXPECT_EQ(again[0]->text(), "讲解得很清楚");
+    EXPECT_EQ(again[1]->text(), "耐心");
     // The second box depends on the new first text: 20 for the margin, then its width, then 20 for
-    // padding and space. A kept box that held on to its old frame would fail here.
-    EXPECT_DOUBLE_EQ(again[1]->frame().x(), 20 + ExpertComentTableViewCell::countStringWidth("讲解清楚").width + 20);
-    EXPECT_DOUBLE_EQ(again[1]->frame().width(), ExpertComentTableViewCell::countStringWidth("很有耐心").width + 10);
+    // padding and space. Both texts differ in length from the first two of the first fill, so a
+    // kept box that held on to its old frame would fail here.
+    EXPECT_DOUBLE_EQ(again[1]->frame().x(), 20 + ExpertComentTableViewCell::countStringWidth("讲解得很清楚").width + 20);
+    EXPECT_DOUBLE_EQ(again[1]->frame().width(), ExpertComentTableViewCell::countStringWidth("耐心").width + 10);
 }
 
 // The review list fills a row again and again as pages arrive; the texts measured at the
@@ -163,11 +165,15 @@
 TEST_F(DoctorPageRowsTest, AReviewRowFilledAgainByTheListShowsWhatAFreshFillShows) {
     // The first review is the demanding one, with a comment too long for one line at this width
     // and a fourth tag that opens a second line. The other has a short comment and no tags, so
-    // both kinds of layout are compared.
-    pf::Value long1 = reviewReply("态度很好#回复及时#专业权威#讲解清楚");
+    // both kinds of layout are compared. They also differ in name, number, time and score, so a
+    // row that shows the other review's text or stars is noticed.
+    pf::Value long1 = reviewReply("态度好#回复很及时#专业#讲解清楚");
     long1.dict()->set("PJNR", pf::Value("医生非常耐心，把体检报告里的每一项异常都解释得很清楚，还给了饮食和运动上的建议。"));
+    pf::Value other = reviewReply("", "50", "13987654321");
+    other.dict()->set("XM", pf::Value("匿名用户"));
+    other.dict()->set("PJSJ", pf::Value("2016-07-15 08:05"));
     DoctorReviewRows rows(5);
-    rows.append(doctor_page_calls::reviewsOf(pf::Array{long1, reviewReply("")}));
+    rows.append(doctor_page_calls::reviewsOf(pf::Array{long1, other}));
     pf::TableView table(pf::Rect(0, 0, 320, 504));
     for (int fill = 0; fill < 3; ++fill) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -181,9 +187,19 @@
                 row->layoutIfNeeded();
             }
             EXPECT_EQ(listed->contentLabel()->frame(), fresh->contentLabel()->frame()) << r;
+            EXPECT_EQ(listed->contentLabel()->text(), fresh->contentLabel()->text()) << r;
+            EXPECT_EQ(listed->nameLabel()->text(), fresh->nameLabel()->text()) << r;
+            EXPECT_EQ(listed->userLabel()->text(), fresh->userLabel()->text()) << r;
+            EXPECT_EQ(listed->timeLabel()->text(), fresh->timeLabel()->text()) << r;
+            const auto stars = ExpertComentTableViewCell::starImages(rows.reviews()[r].PJFS);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(shows(*listed->starImageView(i), stars[std::size_t(i)])) << r << " star " << i + 1;
             const auto a = tagBoxes(*listed), b = tagBoxes(*fresh);
             ASSERT_EQ(a.size(), b.size()) << r;
-            for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->frame(), b[i]->frame()) << r << " tag " << i;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i]->frame(), b[i]->frame()) << r << " tag " << i;
+                EXPECT_EQ(a[i]->text(), b[i]->text()) << r << " tag " << i;
+            }
         }
     }
 }
@@ -191,12 +207,19 @@
 TEST_F(DoctorPageRowsTest, ServiceIconsFollowTheFlagsAndOtherRowsKeepTheirIcon) {
     const struct {
         std::int64_t row;
-        const char* flag;
+        const char* tuwen;
+        const char* tele;
         const char* icon;
+        const char* title;
+        const char* fee;
     } cases[] = {
-        {0, "Y", "tuwen_dialogue_button_big"}, {0, "y", "tuwen_dialogue_notwork_big"},
-        {1, "Y", "tele_dialogue_button_big"},  {1, "", "tele_dialogue_notwork_big"},
-        {2, "Y", "tele_dialogue_notwork_big"},  // keeps what the previous fill left
+        // The two flags disagree, so a row that reads the other service's flag is noticed.
+        {0, "Y", "", "tuwen_dialogue_button_big", "图文咨询", "1衡豆/次"},
+        {0, "y", "Y", "tuwen_dialogue_notwork_big", "图文", "2衡豆/次"},
+        {1, "", "Y", "tele_dialogue_button_big", "电话咨询", "5衡豆/分钟"},
+        {1, "Y", "", "tele_dialogue_notwork_big", "电话", "6衡豆/分钟"},
+        // Keeps the icon the previous fill left, but takes its own texts.
+        {2, "Y", "Y", "tele_dialogue_notwork_big", "其他咨询", "7衡豆/次"},
     };
     // One row serves all cases, so their order matters: the last case expects the icon left by the
     // one before it. Only a capital "Y" counts as working; "y" and an empty flag both give the
@@ -204,11 +227,12 @@
     auto row = std::make_shared<ExpertTeleTableViewCell>(pf::TableViewCellStyle::Default, "teleCell");
     for (const auto& c : cases) {
         QRBDoctorQuestionModel doctor;
-        doctor.setDTuwenIsWork(std::string(c.flag));
-        doctor.setDteleIsWork(std::string(c.flag));
-        row->loadDataToViewWithTopStr("电话咨询", "通过电话向医生咨询", "5衡豆/分钟", doctor, c.row);
-        EXPECT_TRUE(shows(*row->headImageView(), c.icon)) << c.row << c.flag;
-        EXPECT_EQ(row->priceLabel()->text(), "5衡豆/分钟");
+        doctor.setDTuwenIsWork(std::string(c.tuwen));
+        doctor.setDteleIsWork(std::string(c.tele));
+        row->loadDataToViewWithTopStr(c.title, "通过电话向医生咨询", c.fee, doctor, c.row);
+        EXPECT_TRUE(shows(*row->headImageView(), c.icon)) << c.title << " in row " << c.row;
+        EXPECT_EQ(row->titleLabel()->text(), c.title);
+        EXPECT_EQ(row->priceLabel()->text(), c.fee);
     }
 }
 
